The HTTP support tests cannot choose what a request does with a 401 answer. The test helper that sends requests always uses the default, which logs in again and repeats, although callers of the transport may also ask to get the 401 back as a failure. We want cases that pin down this second choice: a request before any login, a request after a login, and a money change that the server applied before it refused. The caller should see the 401, with no extra login and no repeat. The choice should hold for that one request, and existing sends should behave as they do now.

The helper `Send` takes a path, a method, a body and a timeout, and passes those four values to `ZunboHttpSupport::SendRequest`. That function has a fifth parameter, `onUnauthorized`, whose default is `OnUnauthorized::LoginAgain`. Because `Send` has no matching parameter, a test that goes through it gets the default and can never ask for `OnUnauthorized::Fail`.

The header describes `Fail` as handing the 401 answer to the caller as a failure, and names the login request as its user. The case `LoginRefusedWith401IsNotRetried` touches that behaviour, but it goes through `LoginUser`, so it checks a login result and not the `WebRequest` record of an ordinary request. If the transport ignored the value for other paths and logged in anyway, that case would probably still pass.

I give `Send` a last parameter, `on_unauthorized`, with the default `OnUnauthorized::LoginAgain`, and pass it on. This is the same default that `SendRequest` declares, so a call that leaves it out sends exactly what it sends today. The alternative is to call `SendRequest` directly inside each new case and wrap it in `Await`. That would repeat the 30-second wait three times and bypass the one place where the file explains the difference between the wait and the timeout. A short alias for the enum next to the `Http` alias keeps the calls on one line.

The first new case sends a GET to `Http::Info` before any login. Through the present `Send(Http::Info)`, the 401 for the missing token leads to a login and a repeat, so the server sees three requests and the record ends as `kSuccess`. With `OnUnauthorized::Fail`, I expect `kProtocolError`, a `responseCode` of 401, the error text `HTTP/1.1 401 Unauthorized`, and one recorded request. The token must still be empty, because no login has taken place.

That case needs no scripted answers, since both servers refuse a request without a token. I therefore write it as a `TEST_P` and read the requests through `backend()`. The other two cases depend on `UnauthorizeNext` and `ApplyThenAnswer`, which belong to the in-test server, so they are `TEST_F` cases that use `server()`.

The second case logs in and scripts two refusals for `Http::Money`. The first send uses `Fail`, and after it the counts are one money request and one login, the latter from `LogIn`. The second send leaves the argument out, meets the second refusal, logs in and repeats. It ends as `kSuccess`, with three money requests and two logins in total. This shows that the choice belongs to one request and does not linger in the transport for the next one.

I considered asserting in that case that the token is unchanged after the refused send. The header does not promise this in so many words, and the point of the case is the number of requests and logins. The second send works out the same whether or not the old token is kept, because `UnauthorizeNext` refuses whatever token arrives. The expectations therefore rest on documented behaviour alone.

The third case covers a request that changes state, where a hidden repeat would matter most. `ApplyThenAnswer(Http::Money, 401, 1)` makes the server apply the PUT with `{"money":5}` and then answer 401. Under the default, the transport would log in and send the PUT a second time. With `Fail` I expect one PUT, one login and a protocol error with code 401, while the account holds 5. So the caller is told of a failure although the change stands, and a repeat is left to the caller's decision.

The same case checks that the single PUT still carries an idempotency key of 36 characters. The header promises the key for every method but GET and HEAD, and it does not make the key depend on `onUnauthorized`. The key matters here as well, since a server can use it to recognise an operation even when the transport never re-sends it. A missing header reads as an empty string through `value_or`, so its absence fails the length check and does not crash the test.

I leave expired tokens out of these cases. The header says that `SendRequest` replaces an expired token before it sends, which is a separate step from the handling of a 401, and mixing the two would blur what a login count means. The tokens in the new cases are either absent or fresh, so any extra login can only come from the 401. No production code has to change, because the parameter already exists there and only the tests lack a way to reach it.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Http = ZunboConstants::Http;
+using OnUnauthorized = ZunboHttpSupport::OnUnauthorized;
 
 // TEST_P cases run on both servers and reach the current one through backend(). TEST_F cases take
 // no parameter and use server(), whose scripted answers (statuses, held paths, endless bodies)
@@ -35,8 +36,11 @@
   // itself. A test that passes a timeout of 1 therefore sees the request's own timeout record and
   // not a failed wait.
   WebRequest Send(const std::string& path, const std::string& method = "GET", const std::string& body = "",
-                  int timeout = Http::DefaultTimeout) {
-    return Await(ZunboHttpSupport::SendRequest(path, method, body, timeout), 30);
+                  int timeout = Http::DefaultTimeout,
+                  OnUnauthorized on_unauthorized = OnUnauthorized::LoginAgain) {
+    // on_unauthorized has the same default as SendRequest itself, so a test names it only when it
+    // wants the 401 answer back.
+    return Await(ZunboHttpSupport::SendRequest(path, method, body, timeout, on_unauthorized), 30);
   }
   // Turns each recorded event into one string, so a single vector comparison covers the names, the
   // parameters and the order of the events.
@@ -82,6 +86,19 @@
   EXPECT_EQ(requests[2].path, Http::Info);
   EXPECT_EQ(requests[2].Header("Authorization"), "Bearer " + ZunboHttpSupport::Token());
   EXPECT_FALSE(ZunboHttpSupport::Token().empty());
+}
+
+TEST_P(HttpSupportTest, UnauthorizedBeforeLoginReachesACallerWhoAsksForNoLogin) {
+  const WebRequest record = Send(Http::Info, "GET", "", Http::DefaultTimeout, OnUnauthorized::Fail);
+
+  EXPECT_EQ(record.result, kProtocolError);
+  EXPECT_EQ(record.responseCode, 401);
+  EXPECT_EQ(record.error, "HTTP/1.1 401 Unauthorized");
+  // The refused request is all the server sees: no login and no repeat follow it.
+  const auto requests = backend().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, Http::Info);
+  EXPECT_TRUE(ZunboHttpSupport::Token().empty());
 }
 
 TEST_F(HttpSupportTest, UnauthorizedAnswerLogsInOnceAndRepeatsTheRequest) {
@@ -140,6 +157,24 @@
   EXPECT_EQ(server().Count(Http::Login), 1 + ZunboHttpSupport::kMaxUnauthorizedAnswers - 1);
   // The log line joins the error text and the address with no separator between them.
   EXPECT_TRUE(log.ContainsError("Error: HTTP/1.1 401 Unauthorized" + server().BaseUrl() + Http::Money));
+}
+
+TEST_F(HttpSupportTest, AskingForNoLoginHoldsForThatRequestOnly) {
+  LogIn();
+  // One refusal for each of the two sends below.
+  server().UnauthorizeNext(2, Http::Money);
+
+  const WebRequest refused = Send(Http::Money, "GET", "", Http::DefaultTimeout, OnUnauthorized::Fail);
+
+  EXPECT_EQ(refused.result, kProtocolError);
+  EXPECT_EQ(refused.responseCode, 401);
+  EXPECT_EQ(server().Count(Http::Money), 1);
+  EXPECT_EQ(server().Count(Http::Login), 1);  // the one from LogIn
+
+  // The next request is back to the default: it is refused, logs in and is repeated.
+  EXPECT_EQ(Send(Http::Money).result, kSuccess);
+  EXPECT_EQ(server().Count(Http::Money), 3);
+  EXPECT_EQ(server().Count(Http::Login), 2);
 }
 
 TEST_F(HttpSupportTest, LoginRefusedWith401IsNotRetried) {
@@ -372,6 +407,24 @@
   EXPECT_EQ(user->StoredMoney(), 8);
 }
 
+TEST_F(HttpSupportTest, MoneyChangeAppliedBeforeA401IsSentOnceWhenNoLoginIsWanted) {
+  LogIn();
+  server().ApplyThenAnswer(Http::Money, 401, 1);
+
+  const WebRequest record =
+      Send(Http::Money, "PUT", R"({"money":5})", Http::DefaultTimeout, OnUnauthorized::Fail);
+
+  EXPECT_EQ(record.result, kProtocolError);
+  EXPECT_EQ(record.responseCode, 401);
+  EXPECT_EQ(server().Count(Http::Login), 1);
+  const auto sends = server().RequestsTo(Http::Money, "PUT");
+  ASSERT_EQ(sends.size(), 1u);
+  // The operation is named by its key even though it is never sent again.
+  EXPECT_EQ(sends[0].Header(ZunboHttpSupport::kIdempotencyKeyHeader).value_or("").size(), 36u);
+  // The change stands although the caller was told of a failure.
+  EXPECT_EQ(server().Accounts().at(0).money, 5);
+}
+
 TEST_F(HttpSupportTest, CredentialsInTheAddressNeverReachLogsOrAnalytics) {
   StartAnalytics();
   // Cuts the scheme off the base address and puts it back with a user name and password before the
